A script that compresses in pieces must call `setFlushMode` before the first piece and again before the last one, because `execute` uses whatever mode the object holds. The extra calls are easy to forget. When several script threads share a compressor, another thread can also change the mode between the two calls.

Let a script name the flush mode as an optional fifth argument of `execute`. That mode should apply to that call alone and leave the mode set by `setFlushMode` untouched. An unknown name should be an error that compresses nothing. Without the argument, or with null, `execute` should work as it does today.

The script binding of `execute` reads four arguments: the source bytes, the source position, the output bytes and the output position. It passes them to `Compress::execute`, which calls `deflate` with `flush_`. The flush mode therefore belongs to the object, and the only way for a script to choose it is a separate `setFlushMode` call beforehand.

This fits badly with compression in pieces. The mode starts as FINISH, so a script with three pieces has to set NO, feed two pieces, set FINISH and feed the last one. The mode is really a property of each piece, because it says whether more input will follow. Keeping it in the object separates that fact from the call it describes.

Forgetting the first `setFlushMode` does not fail clearly. Take a new compressor, a first piece of 10 bytes and an output buffer of 100 bytes. The call runs with `Z_FINISH`, so it returns done true and read 10, and the stream has ended. A second piece then makes `deflate` return `Z_BUF_ERROR`, which the present code lets through as done false with read 0 and write 0. A script that loops until its input is consumed would not advance.

There is also a gap between threads. `setFlushMode` and `execute` each take `mutex_`, but they take it separately, and the header says that the object can be handed to other script threads. A second thread can therefore set its own mode after the first thread has chosen one and before the first thread's `execute` runs. The mutex protects each call on its own, but it cannot protect the pair.

An optional fifth argument solves both problems. With it, the first piece can be sent as `execute(src, 0, dst, 0, "NO")`. At present the fifth value is ignored and this call ends the stream. With the change, the same 10 bytes give done false and read 10, and write is small because zlib probably holds most of the data back until later. The last piece passes "FINISH", and done becomes true once the output has room for everything.

The cheapest implementation would be for the binding to call `setFlushMode`, then `execute`, and then restore the old mode. I reject it because the lock would be released between those steps, so the race would remain. A `deflate` error would also leave the wrong mode behind unless the restore were guarded. The mode has to reach `deflate` as a parameter, without passing through `flush_`.

Adding a parameter to `Compress::execute` would be the obvious route, but it would alter a declaration in the header, and the need is on the script side only. I keep that member as it is and move the work after its open check into a file-local function, `deflateStep`, which takes the `z_stream` and the flush constant. `Compress::execute` passes `flush_`, and the binding passes the mode that the script named. The binding lambda is written inside a static member function of `Compress`, so it can reach `mutex_`, `open_` and `z_`.

Sharing the function matters because the range checks, the cut to `UINT_MAX`, the treatment of `Z_BUF_ERROR` and the counting of read and write must be identical on both paths. A second copy in the binding could drift from the first. The moved code keeps the order of its checks and its messages, so a call without a mode gets the same record or the same error as before.

The order of steps in the new path needs care. The name is resolved by `flushModeOf` before the lock is taken and before the stream is touched. The header says that this function gives an error for an unknown name, so "SOON" fails without consuming input. This matches `setFlushMode`, which resolves the name before it assigns `flush_`. After that, the binding takes the lock and repeats the check for a closed compressor with the same message, because this path does not go through `Compress::execute`.

A null fifth argument has to mean the same as a missing one, since the constructor binding already treats null as a request for the default. In both cases the binding calls `c.execute`, which reads `flush_` under the lock as it does now. A script that set SYNC earlier and names no mode still gets SYNC. If it passes "FULL" for one call, the following call without a mode is back to SYNC, because `flush_` was never written.

One zlib rule becomes easier to run into. Once a `Z_FINISH` call has begun to end the stream, zlib refuses any other mode with `Z_STREAM_ERROR`, which appears here as "Compression failed". If the output is too small for the last piece, the script must therefore name FINISH again on each further call until done is true. The same rule already holds for scripts that switch modes with `setFlushMode`. I do not want to hide it by remembering FINISH, since that would make a call's mode depend on earlier calls again, so a comment on `deflateStep` states it.

Two comments need attention as well. The file's opening comment says that a caller feeding pieces has to set another mode first, which is no longer the only way for a script, so it should describe both. The comment in `setFlushMode` should say that its mode serves the calls that name none.

A test should feed two pieces with "NO" and "FINISH" on a new compressor, check that done is false and then true, and check that the joined output inflates to the joined input. It should also pin down that a named mode does not outlast its call: after an `execute` with "NO", a call without a mode on a compressor that never saw `setFlushMode` finishes the stream. An unknown name should raise the same error as `setFlushMode`, and a valid call afterwards should still read its input from the start. A null fifth argument should give the same record as four arguments, and a closed compressor should give the same message with a mode as without one.

@@ -2,7 +2,8 @@
  * Deflates bytes with zlib, either through a stream object fed by repeated execute calls or in one
  * go with run. The z_stream keeps the compression state between calls, and the mutex guards it
  * together with the open flag and the flush mode. The mode starts as FINISH, so a caller feeding
- * input in pieces has to set another mode first and return to FINISH for the last piece.
+ * input in pieces sets another mode first and returns to FINISH for the last piece. A script can
+ * instead name the mode in an execute call, where it holds for that call alone.
  */
 #include "stdlib/Compress.h"
 
@@ -22,6 +23,31 @@
   auto b = arg<Value>(a, i).bytes();
   if (!b) throw Error(std::string(what) + ": no bytes");
   return *b;
+}
+
+// One deflate call over the two ranges: { done, read, write }. `z` must be an open stream, and the
+// caller holds the mutex that guards it. Once a call with Z_FINISH has begun to end the stream,
+// zlib refuses any other mode, so the calls after it need Z_FINISH too until done is true.
+RecordPtr deflateStep(z_stream& z, const Bytes& src, int64_t srcPos, Bytes& dst, int64_t dstPos,
+                      int flush) {
+  checkRange(src, srcPos, "Source");
+  checkRange(dst, dstPos, "Destination");
+  // The pointers are set afresh on each call, so the caller may pass other buffers next time, and
+  // must advance the positions itself by the returned counts.
+  z.next_in = const_cast<Bytef*>(src.data().data() + srcPos);
+  // zlib counts in uInt, so a longer range is cut to UINT_MAX and the rest takes further calls.
+  z.avail_in = static_cast<uInt>(std::min<uint64_t>(src.length() - srcPos, UINT_MAX));
+  z.next_out = dst.data().data() + dstPos;
+  z.avail_out = static_cast<uInt>(std::min<uint64_t>(dst.length() - dstPos, UINT_MAX));
+  uInt inBefore = z.avail_in, outBefore = z.avail_out;
+  int rc = deflate(&z, flush);
+  // Z_BUF_ERROR is let through: it means no progress was possible, and shows as done false with
+  // both counts 0.
+  if (rc == Z_STREAM_ERROR) throw Error("Compression failed");
+  // With 200 bytes offered and 50 left over, read is 150.
+  return Record::make({{"done", rc == Z_STREAM_END},
+                       {"read", static_cast<int64_t>(inBefore - z.avail_in)},
+                       {"write", static_cast<int64_t>(outBefore - z.avail_out)}});
 }
 
 }  // namespace
@@ -45,7 +71,16 @@
       .method("execute", [](Compress& c, Args a) {
         auto dst = arg<Value>(a, 2).bytes();
         if (!dst) throw Error("execute: no output bytes");
-        return c.execute(bytesArg(a, 0, "execute"), arg<int64_t>(a, 1), *dst, arg<int64_t>(a, 3));
+        const Bytes& src = bytesArg(a, 0, "execute");
+        int64_t srcPos = arg<int64_t>(a, 1), dstPos = arg<int64_t>(a, 3);
+        // Without a mode of its own the call uses the one from setFlushMode.
+        if (a.size() < 5 || a[4].isNull()) return c.execute(src, srcPos, *dst, dstPos);
+        // Resolved before the stream is touched, so an unknown name consumes no input.
+        int flush = flushModeOf(arg<std::string>(a, 4));
+        std::lock_guard lock(c.mutex_);
+        if (!c.open_) throw Error("The compressor is closed");
+        // The mode goes straight to deflate and not through flush_, so later calls do not see it.
+        return deflateStep(c.z_, src, srcPos, *dst, dstPos, flush);
       })
       .method("setFlushMode", &Compress::setFlushMode)
       .method("close", [](Compress& c, Args) { c.close(); })
@@ -80,6 +115,7 @@
 }
 
 void Compress::setFlushMode(const std::string& mode) {
+  // The mode serves the execute calls that name none of their own.
   // Resolved before flush_ is touched, so an unknown name leaves the current mode in place.
   int flush = flushModeOf(mode);
   std::lock_guard lock(mutex_);
@@ -89,24 +125,7 @@
 RecordPtr Compress::execute(const Bytes& src, int64_t srcPos, Bytes& dst, int64_t dstPos) {
   std::lock_guard lock(mutex_);
   if (!open_) throw Error("The compressor is closed");
-  checkRange(src, srcPos, "Source");
-  checkRange(dst, dstPos, "Destination");
-  // The pointers are set afresh on each call, so the caller may pass other buffers next time, and
-  // must advance the positions itself by the returned counts.
-  z_.next_in = const_cast<Bytef*>(src.data().data() + srcPos);
-  // zlib counts in uInt, so a longer range is cut to UINT_MAX and the rest takes further calls.
-  z_.avail_in = static_cast<uInt>(std::min<uint64_t>(src.length() - srcPos, UINT_MAX));
-  z_.next_out = dst.data().data() + dstPos;
-  z_.avail_out = static_cast<uInt>(std::min<uint64_t>(dst.length() - dstPos, UINT_MAX));
-  uInt inBefore = z_.avail_in, outBefore = z_.avail_out;
-  int rc = deflate(&z_, flush_);
-  // Z_BUF_ERROR is let through: it means no progress was possible, and shows as done false with
-  // both counts 0.
-  if (rc == Z_STREAM_ERROR) throw Error("Compression failed");
-  // With 200 bytes offered and 50 left over, read is 150.
-  return Record::make({{"done", rc == Z_STREAM_END},
-                       {"read", static_cast<int64_t>(inBefore - z_.avail_in)},
-                       {"write", static_cast<int64_t>(outBefore - z_.avail_out)}});
+  return deflateStep(z_, src, srcPos, dst, dstPos, flush_);
 }
 
 BytesPtr Compress::run(const Bytes& data, int level, bool raw) {
